When ending a chunk fails while its size or pad byte is being written, the failure raised from Leave says nothing about which chunk was affected. In a deeply nested file, that leaves the caller guessing. A recorded failure from this step should also carry the chunk's id, its offset in the enclosing level and its data size. The exception's class and text should stay as they are.

Leave ends by calling EndChunk on the enclosing writer with the saved header and dataSize. That call can fail in two ways: a size that does not fit in 32 bits raises XStdLengthError, and the media may refuse the write of the size or the pad byte. Either exception passes straight through Leave. The loop writer tool enters and leaves chunks while it walks a whole tree, so it can receive such a failure without learning which chunk caused it. By then the level has already been popped, and GetMedia no longer answers for the chunk that failed.

Leave still holds everything needed to identify the chunk: header has the id and offset, and dataSize is a local variable. The failure family already has a place for this information. Each exception carries a CExceptionBodyMixin whose fItems form a chain, and an item with kFailureCode_UndefinedException means context for the failure before it. A new CFailureItem has that code by default, so adding one does not change the root code or the class that the chain stands for. I pass dataSize separately instead of reading header.fSize, because the header was filled in when the chunk began, before its size was known.

I catch the mixin by reference, add the item to its body, and use a bare throw. This keeps the same exception object, so its dynamic type and what() text do not change. Creating a new exception with a longer text would alter the message and require knowing the concrete class. Passing the caught exception to Raise again would add an annotation, but that interface has no argument for chunk details. The handler surrounds only EndChunk, because that is the step where the size and pad are written. Leaving with no open level is a different mistake and has no chunk to name.

Take a chunk with id SSND at offset 12 and a dataSize of 5000000000. Today the length error leaves Leave without any of those three values attached by this function. With the change, the same error gains one item with the text "ending an IFF chunk" and the parts chunk_id as the word SSND, chunk_offset as 12 and data_size as 5000000000. An id such as 0x00000001 is not printable, so it is stored as the integer 1 instead of a word that would be cut off at its first zero byte. For a group, the id is its type, so a FORM of type AIFF appears as AIFF.

If the body is empty, nothing has been recorded there and context would have no failure to refer to, so I leave it alone. Exceptions outside the family are not caught here at all. Building the item allocates memory, so std::bad_alloc can replace the failure when memory runs out; Raise already follows that rule. A test should use a media that refuses the write of the size and check the exception class, the text, the unchanged fCode and the three parts of the last item. A second case should cover an unprintable id, and a third should confirm that a successful Leave writes the same bytes as before.

@@ -6,14 +6,49 @@
  */
 #include "PorterPackage/Core/IFF/CIFFFileWriter.h"
 
+#include "Failure/Chain/CExceptionBodyMixin.h"
 #include "Failure/Classes/XClasses.h"
 #include "Failure/Raising/Raise.h"
+#include "PorterPackage/Core/Bytes/FourCharID.h"
 #include "PorterPackage/Core/IFF/IFFGroupWords.h"
 #include "PorterPackage/Core/Media/CABCChildMedia.h"
 
 #include <boost/make_shared.hpp>
 
+#include <string_view>
+#include <utility>
+
 namespace NSPorter {
+
+namespace {
+
+/// The four characters of a printable id; any other id stays a number.
+NSLichen::CFailureValue MakeIDValue(uint32_t id) {
+    if (!IsValidFourCharID(id)) {
+        return NSLichen::CFailureValue::FromInteger(id);
+    }
+    const char text[4] = {static_cast<char>(id >> 24), static_cast<char>((id >> 16) & 255),
+                          static_cast<char>((id >> 8) & 255), static_cast<char>(id & 255)};
+    return NSLichen::CFailureValue::FromWord(NSLichen::CFixedName(std::string_view(text, 4)));
+}
+
+/// Adds to a recorded failure which chunk could not be ended. A group goes by its type.
+void AddChunkContext(NSLichen::CExceptionBodyMixin& body, const CIFFChunkHeader& header,
+                     int64_t dataSize) {
+    if (body.fEmpty) {
+        return;
+    }
+    NSLichen::CFailureItem item;
+    item.fText = "ending an IFF chunk";
+    item.fParts.push_back({NSLichen::CFixedName("chunk_id"), MakeIDValue(header.fID)});
+    item.fParts.push_back({NSLichen::CFixedName("chunk_offset"),
+                           NSLichen::CFailureValue::FromInteger(header.fOffset)});
+    item.fParts.push_back({NSLichen::CFixedName("data_size"),
+                           NSLichen::CFailureValue::FromInteger(dataSize)});
+    body.fItems.push_back(std::move(item));
+}
+
+} // namespace
 
 CIFFFileWriter::CIFFFileLevel::CIFFFileLevel(const boost::shared_ptr<CIFFWriter2>& enclosing,
                                              const CIFFChunkHeader& header)
@@ -76,7 +111,12 @@
     Pop();
     // Called after Pop so fCurrent is the enclosing writer, whose media holds the header at
     // header.fOffset.
-    fCurrent->EndChunk(header, dataSize);
+    try {
+        fCurrent->EndChunk(header, dataSize);
+    } catch (NSLichen::CExceptionBodyMixin& body) {
+        AddChunkContext(body, header, dataSize);
+        throw;
+    }
 }
 
 int64_t CIFFFileWriter::WriteChunk(uint32_t id, int64_t count, const uint8_t* data) {
